The selector tests can give the helper-built state style only one fixed name, so a test that needs a second selector style beside it has to write that style out by hand. The hand-written edit style sets no duration, so focus switches are checked only as instant jumps. I want to load several selector styles in one form without copying style text. I also want timed fades checked for focus, for the button and selection flags, and for a selector styled "selected". Controls with different styles should also be shown to keep their own states through an interface colour change.

`StateStyle` builds the style text for these tests from a control type and an optional block of extra selector properties. The name of the style is part of the raw string: the layout is always `teststatestyle`, both as object name and as `StyleName`. Two calls in one test would therefore give two styles with the same name, and a control could not choose between them.

That limit already has a cost. The test that covers the selection flag and focus needs an auto style and an edit style together, so it joins the helper's output to a second layout typed out in full. That copy repeats the background rectangle, the selector, the property name and the lookup. Its real differences are the name `testeditstyle`, the type `ctEdit` and the absence of the two size lines.

The copy also narrows what gets tested. It has no `AnimationHot.Duration` line, so the edit style only shows a switch that lands at once. The mouse-over tests, by contrast, check that the fill is strictly between two colours part of the way through a transition and exactly on the target at the end. That check is the one that proves a row really fades, and it deserves to cover the edit and auto sets as well.

The smallest fix is a third parameter on `StateStyle` for the style name, defaulting to `teststatestyle`. It goes last so that calls passing one or two arguments keep their meaning. Making the name the first parameter would read slightly better but would touch every existing call, and a separate builder just for edit styles would keep the duplication under another name.

The default output has to stay identical. For `StateStyle("ctAuto")` the text starts with a newline, then `object teststatestyle: TLayout`, then `StyleName = 'teststatestyle'`, and the new concatenation produces the same characters. For `StateStyle("ctEdit", "", "testeditstyle")`, which does not compile against the present two-parameter signature, the new helper puts `testeditstyle` in both places. I use the name for the object as well as for `StyleName`, so the two cannot drift apart.

With that in place the hand-written layout reduces to a second call. The one difference in the resulting text is that the edit style now carries the helper's `Size.Width = 80` and `Size.Height = 24`. That should be harmless: `TStateControl` gives itself bounds of 80 by 24 in its constructor, and the checks concern only the fill colour.

The fade check itself is written out twice today, once with `before` and `step.Expected` and once with the dark colours. Both advance 96 ms, require `Between`, advance another 160 ms and compare with the target. The new cases need the same sequence several times, so I move it into a helper, `ExpectFade`, that takes the fixture, the control and the two colours. A free function next to `Between` is enough, because `Advance` is a public member of `StyleResourceFixture`; a derived fixture would split the cases into another suite for no gain.

The numbers follow from the clock. `Advance` moves in steps of 16 ms, so 96 ms is six steps and falls well inside a duration of 0.2 seconds. The two advances together make 256 ms, which is past the 200 ms end with some room for the tick that starts or finishes the animation. A fade from `LightNormal` to `LightFocused`, 0xFF101010 to 0xFF505050, must therefore be strictly between those values at the first check and equal to 0xFF505050 at the second.

Moving a check into a helper has one drawback: a failure reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with both colours in hexadecimal inside `ExpectFade`, so the message still says which transition failed. The mouse loop and the restyle loop probably keep their own traces outside that one. In the restyle loop, the return to `DarkNormal` was checked only at its end; using the helper there also checks that it is under way after 96 ms, which makes the test stricter.

The focus case loads a single edit style with a duration of 0.2. It expects the normal colour immediately after joining, with one animation made, because the default row is applied then and does not fade. Focus must fade the fill to the focused colour, and losing focus must fade it back. Afterwards the count must be two, since `ctEdit` has two rows and both have been needed.

For the auto set I use the flags whose results are already established without a duration. A button with `IsHot` raised goes to the hot colour, and raising `IsNormal` afterwards brings it back even though `IsHot` is still true. An item goes to the selected colour with `IsSelected` and returns when the flag is cleared. I do not clear `IsHot` in between, because I would have to check separately whether clearing it triggers a row of its own.

A selector styled "selected" takes its timing from the selected set, whose default duration is 0.2 seconds, while the hot set starts at zero. Two styles that differ only in that style name make a good pair: neither sets a duration, so the plain control must switch at once and the other must fade. I place the second control at x = 100, so a mouse position of 10 hits the first and 110 hits the second. I check only the fade into the hot state there, which is enough to show which timing set is in use.

The last case covers independence during a colour change. One control is hovered and an item with another style is selected, and both are in the light look. Switching to dark must give `DarkHot` and `DarkSelected` respectively. Leaving with the mouse then changes the first to `DarkNormal` while the item stays selected, and switching back gives `LightNormal` and `LightSelected`. I leave the edit style out of this case because the dark set defines no focused colour.

Nothing outside the tests has to change, and no existing expectation is weakened. What should be pinned down is the mid-transition colour together with the final colour for each kind of trigger, because an instant switch passes the second check alone. The behaviour of a transition interrupted halfway is a separate question about how running animations give way to each other, so I keep it out of this work.

@@ -24,12 +24,13 @@
 namespace {
 
 // A background rectangle whose fill a selector of the given control type takes from "test.fill.clr".
-std::string StateStyle(const std::string& controlType, const std::string& extra = "") {
+// Styles built under different names can be joined and loaded together; a control picks its own by
+// the name given to AddStateControl, whose default is the default here.
+std::string StateStyle(const std::string& controlType, const std::string& extra = "",
+                       const std::string& styleName = "teststatestyle") {
     // The extra text goes straight after the ControlType line, so it must carry its own
     // indentation and newline, as in "      AnimationHot.Duration = 0.2\n".
-    return R"(
-object teststatestyle: TLayout
-  StyleName = 'teststatestyle'
+    return "\nobject " + styleName + ": TLayout\n  StyleName = '" + styleName + R"('
   Size.Width = 80
   Size.Height = 24
   object background: TRectangle
@@ -80,6 +81,19 @@
 bool Between(TAlphaColor value, TAlphaColor a, TAlphaColor b) {
     const TAlphaColor low = std::min(a, b), high = std::max(a, b);
     return value > low && value < high;
+}
+
+// Checks a transition of 0.2 seconds that has just been started: the fill is under way after 96 ms
+// and on its target after 256 ms. This moves the fixture's clock, so the transitions of other
+// controls run on as well.
+void ExpectFade(StyleResourceFixture& fixture, const TStateControl& control, TAlphaColor from,
+                TAlphaColor to) {
+    // A failure is reported at a line of this function, so the trace tells which fade it was.
+    SCOPED_TRACE(::testing::Message() << std::hex << "fade from " << from << " to " << to);
+    fixture.Advance(96);
+    EXPECT_TRUE(Between(FillOf(control), from, to)) << std::hex << FillOf(control);
+    fixture.Advance(160);
+    EXPECT_EQ(FillOf(control), to);
 }
 
 // A selector in a plain layout, for the counting and timing cases.
@@ -283,13 +297,8 @@
         if (action == "press") Form->MouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
         if (action == "release") Form->MouseUp(TMouseButton::mbLeft, ssLeft, 10, 10);
         if (action == "leave") Form->MouseLeave();
-        // After this first advance the fill must lie strictly between the previous and the next
-        // colour. After the second it must equal the next one, which is where the following step
-        // starts.
-        Advance(96);
-        EXPECT_TRUE(Between(FillOf(*control), before, step.Expected)) << std::hex << FillOf(*control);
-        Advance(160);
-        EXPECT_EQ(FillOf(*control), step.Expected);
+        // The fade ends on the next colour, which is where the following step starts.
+        ExpectFade(*this, *control, before, step.Expected);
         before = step.Expected;
     }
     // All three ctMouseOver rows now exist, each made when its state first came.
@@ -317,14 +326,10 @@
         ASSERT_EQ(AnimationsOfBackground(*control), 1); // the normal row's only: hot is made below
 
         Form->MouseMove(0, 10, 10);
-        Advance(96);
-        EXPECT_TRUE(Between(FillOf(*control), DarkNormal, DarkHot)) << std::hex << FillOf(*control);
-        Advance(160);
-        EXPECT_EQ(FillOf(*control), DarkHot);
+        ExpectFade(*this, *control, DarkNormal, DarkHot);
         EXPECT_EQ(AnimationsOfBackground(*control), 2);
         Form->MouseLeave();
-        Advance(256);
-        EXPECT_EQ(FillOf(*control), DarkNormal);
+        ExpectFade(*this, *control, DarkHot, DarkNormal);
         // Freed so the next pass starts from a fresh control.
         delete control;
     }
@@ -368,21 +373,8 @@
 }
 
 TEST_F(StyleResourceFixture, SelectedFalseRunsTheNormalRowAndFocusDrivesTheEditSet) {
-    // This second style gives a ctEdit selector to controls that look up "testeditstyle".
-    LoadStyles(StateStyle("ctAuto") + R"(
-object testeditstyle: TLayout
-  StyleName = 'testeditstyle'
-  object background: TRectangle
-    StyleName = 'background'
-    Align = Client
-    object selector: TvxStyleResourceSelector
-      ControlType = ctEdit
-      PropertyName = 'Fill'
-      StyleLookup = 'test.fill.clr'
-    end
-  end
-end
-)");
+    // The second style gives a ctEdit selector to controls that look up "testeditstyle".
+    LoadStyles(StateStyle("ctAuto") + StateStyle("ctEdit", "", "testeditstyle"));
     TStateControl* item = AddStateControl();
     item->SetFlag("IsSelected", true);
     EXPECT_EQ(FillOf(*item), LightSelected);
@@ -398,6 +390,57 @@
     EXPECT_EQ(FillOf(*edit), LightFocused);
     edit->ResetFocus();
     EXPECT_EQ(FillOf(*edit), LightNormal);
+}
+
+TEST_F(StyleResourceFixture, FocusFadesTheFillOfTheEditSet) {
+    LoadStyles(StateStyle("ctEdit", "      AnimationHot.Duration = 0.2\n", "testeditstyle"));
+    TStateControl* edit = AddStateControl("testeditstyle");
+    edit->SetCanFocus(true);
+    // Joining the form applies the normal state at once; only the switches after it take time.
+    ASSERT_EQ(FillOf(*edit), LightNormal);
+    EXPECT_EQ(AnimationsOfBackground(*edit), 1);
+    edit->SetFocus();
+    ExpectFade(*this, *edit, LightNormal, LightFocused);
+    edit->ResetFocus();
+    ExpectFade(*this, *edit, LightFocused, LightNormal);
+    EXPECT_EQ(AnimationsOfBackground(*edit), 2); // both ctEdit rows have been needed
+}
+
+TEST_F(StyleResourceFixture, FlagsFadeTheFillOfTheAutoSet) {
+    LoadStyles(StateStyle("ctAuto", "      AnimationHot.Duration = 0.2\n"));
+    TStateControl* button = AddStateControl();
+    button->SetFlag("IsButton", true);
+    ASSERT_EQ(FillOf(*button), LightNormal);
+    button->SetFlag("IsHot", true);
+    ExpectFade(*this, *button, LightNormal, LightHot);
+    // IsHot stays true: raising IsNormal is what runs the normal row.
+    button->SetFlag("IsNormal", true);
+    ExpectFade(*this, *button, LightHot, LightNormal);
+
+    TStateControl* item = AddStateControl();
+    ASSERT_EQ(FillOf(*item), LightNormal);
+    item->SetFlag("IsSelected", true);
+    ExpectFade(*this, *item, LightNormal, LightSelected);
+    item->SetFlag("IsSelected", false);
+    ExpectFade(*this, *item, LightSelected, LightNormal);
+}
+
+TEST_F(StyleResourceFixture, ASelectorStyledSelectedFadesBesideAnUntimedOne) {
+    // Neither style sets a duration: the first selector runs with the zero hot timing, the second
+    // with the selected set's default of 0.2 seconds.
+    LoadStyles(StateStyle("ctMouseOver") +
+               StateStyle("ctMouseOver", "      StyleName = 'selected'\n", "testselectedstyle"));
+    TStateControl* plain = AddStateControl();
+    TStateControl* selected = AddStateControl("testselectedstyle");
+    selected->SetBounds(100, 0, 80, 24); // beside the plain one, so the mouse can tell them apart
+    Form->MouseMove(0, 10, 10);
+    EXPECT_EQ(FillOf(*plain), LightHot);
+    EXPECT_EQ(FillOf(*selected), LightNormal);
+    // Moving across leaves the plain control at once, while the other one only starts its fade.
+    Form->MouseMove(0, 110, 10);
+    EXPECT_EQ(FillOf(*plain), LightNormal);
+    ExpectFade(*this, *selected, LightNormal, LightHot);
+    EXPECT_EQ(FillOf(*plain), LightNormal);
 }
 
 TEST_F(StyleResourceFixture, OnlyTheAnimationThatRanLastReappliesOnAnInterfaceColourChange) {
@@ -427,6 +470,28 @@
     // is cleared.
     EXPECT_EQ(FillOf(*control), LightHot);
     EXPECT_EQ(animations[0]->LastAction(), adNone);
+}
+
+TEST_F(StyleResourceFixture, ControlsOfTwoStylesKeepTheirOwnStatesThroughInterfaceColourChanges) {
+    LoadStyles(StateStyle("ctMouseOver") + StateStyle("ctAuto", "", "testitemstyle"));
+    TStateControl* hovered = AddStateControl();
+    TStateControl* item = AddStateControl("testitemstyle");
+    item->SetBounds(100, 0, 80, 24);
+    Form->MouseMove(0, 10, 10);
+    item->SetFlag("IsSelected", true);
+    ASSERT_EQ(FillOf(*hovered), LightHot);
+    ASSERT_EQ(FillOf(*item), LightSelected);
+
+    SwitchInterfaceColor(TvxInterfaceColorType::icDark);
+    EXPECT_EQ(FillOf(*hovered), DarkHot);
+    EXPECT_EQ(FillOf(*item), DarkSelected);
+    // Only the hovered control changes state before the switch back.
+    Form->MouseLeave();
+    EXPECT_EQ(FillOf(*hovered), DarkNormal);
+    EXPECT_EQ(FillOf(*item), DarkSelected);
+    SwitchInterfaceColor(TvxInterfaceColorType::icLight);
+    EXPECT_EQ(FillOf(*hovered), LightNormal);
+    EXPECT_EQ(FillOf(*item), LightSelected);
 }
 
 TEST_F(StyleResourceFixture, SelectorsReapplyTheirStatesOnDemand) {
